The decoder comparison in the reader robustness tests draws pictures of at most 150 x 40 pixels, mostly in long runs, so the LZW string table probably never reaches its 4096 entries there. Decoding from a full table, and the clear code that follows one, are rules the model spells out but the comparison hardly reaches. It also checks the decoder against the model alone, not against the indices the stream was made from. Please cover full-table streams, whole and damaged, and confirm that an undamaged stream gives back its original indices.

The comparison test makes a random picture per round, compresses it with CompressFrame, sometimes damages the bytes, and then asks whether DecodeRaster and ModelDecode agree. That is a good arrangement, but its reach depends on the pictures. The width is 1 to 150, the height is 1 to 40, and the index changes with a chance of one in five per pixel. The largest picture therefore has 6000 pixels and about 1200 runs.

The string table has room for 4096 entries. With a minimum code size of 8 the first free entry is 258, so 3838 entries have to be made, and the first code after a clear makes none. It takes 3839 codes to fill the table. A picture of 1200 runs compresses to fewer codes than that, because repeated runs are soon covered by strings already in the table. I infer from this that the present rounds hardly ever fill it, if they do so at all.

That matters because a full table has rules of its own. No entry is added any more, the code width stays at 12 bits, and every 12-bit value other than clear and end names an existing string or a root. The header of the encoder says that the Smaller and Smallest codings may put off the clear code, so files written that way rely on these rules. A decoder with separate fast paths could get them wrong without this test noticing.

The second weakness is that both sides of the comparison are decoders. If the model and DecodeRaster shared a misreading, the round would still pass. Yet the test holds the indices that went into the stream, and when the bytes are left alone the decoded picture has to equal them. This check costs little, and it tests the model as well.

I extend the existing loop instead of writing a second random test. The loop already covers interlacing, the mask given or asked for, one LzwTables shared by every round, bit flips, cuts and a changed minimum code size. Large pictures get all of this for free, whereas a separate test would have to repeat it. The first 3000 rounds make the same random draws as now, in the same order, so their streams stay as they are. The 400 large rounds come after them.

A large round has a width of 100 to 249, a height of 60 to 99 and 64 to 256 colours, and the index is redrawn with a chance of one in two. The smallest such picture has 6000 pixels. Fewer colours or longer runs would let the strings grow quickly, and the table would fill more slowly. The sizes stay moderate because every pixel is compared twice, once for each way of supplying the mask.

The large rounds take turns between four ways of making the stream. Three are the LzwCoding values passed to CompressFrameWith. The fourth is RootCodeImageData, which sends each index as a code of its own and does not clear the table again. I want the fourth because the encoder headers do not promise a full table for a given picture. Root codes do guarantee it: 6000 or more codes always go past the 3839 that fill a table at minimum code size 8. Bit flips in such a stream can then turn root codes into codes for strings from the full table.

A test that means to reach a state should show that it got there. ModelResult therefore gains fullTableCodes, which counts the codes other than clear and end that are read while next is 4096. I put the count in the model because its next says plainly when the table is full, and DecodeRaster reports nothing of the kind. The count does not touch decoding, so the pixels, the mask and the read position that the model returns are unaffected.

At the end, the loop expects more than 50 streams with such codes. One hundred rounds send root codes, and they lose the full table mainly when a cut falls early, when the minimum code size is replaced, or when damage ends the data early. A cut happens in about one round in ten, so 50 leaves a wide margin. The encoder's own streams probably add to the count, but the bound does not rest on them. The comment on slowStreams has to name 3400 rounds, while its bound of 1000 stays.

For the comparison with the original indices I keep a copy of the encoded bytes and test data == encoded after the damage step. This is more exact than damage == 0, since that count says nothing about a cut or a replaced minimum code size, and a flip may also be skipped. When the bytes are equal, the model has to end at the end of the data and give the indices back. Comparing the model is enough for both decoders, because the existing assertions then hold DecodeRaster to the model pixel by pixel.

Interlacing needs some care there. The indices are in the order in which they are sent, while want.pixels is in picture order. RowOrder lists the rows as sent: one pass from row 0 in steps of 1 for a plain picture, and the starts 0, 4, 2 and 1 with steps 8, 8, 4 and 2 for an interlaced one. For a height of 3 the interlaced order is 0, 2, 1, since the pass that starts at row 4 has no rows. Small heights therefore need no special case.

Random rounds do not say which rule broke, so I also want one stream built by hand with CodePacker. Its minimum code size is 2, which makes 4 the clear code, 5 the end code and 6 the first entry. It sends 4091 root codes with the indices 0, 1, 2, 3 in turn, which makes the entries 6 to 4095. Code 4095 then has to give 1, 2 and code 6 has to give 0, 1, both read at 12 bits. A decoder that went on adding entries or widened the codes to 13 bits would fail here.

The same stream then clears the table and sends 3 and 6 at 3 bits. Code 6 now names the entry being made, so it gives 3, 3, and a decoder that kept the old entry 6 would give 0, 1. Code 1 makes entry 7, so code 0 and the end code are 4 bits wide. The indices come to 4091 + 9 = 4100, exactly a picture of 100 x 41. Its stride is already a multiple of 4, which lets the output be compared in one piece.

For this stream the model has to report exactly two codes read from the full table, which also pins down the new count. In the present test, by contrast, a round of 150 x 40 pixels sends at most 6000 indices in long runs and probably ends before entry 4095 exists. I expect these checks to hold for the decoder as it stands, because they follow from the model's rules and from what the headers promise about the encoders. Any failure would be a real disagreement to look into, not a reason to loosen the test.

@@ -3,9 +3,10 @@
  * corpus of hostile and fuzzing inputs, chosen outcomes for named damaged files, and the per-frame
  * and whole-file pixel limits. SmallAnimation writes a small two-frame file with the writer for
  * the cut test. ModelDecode restates LZW decoding as a plain stack machine that hands out one
- * index per call. The last test compares DecodeRaster with it on thousands of encoded and then
- * damaged streams, passing one LzwTables to every round. Corpus files come from CorpusDir and from
- * the fuzz directory named by KAPTIV_FUZZ_DIR.
+ * index per call. One hand-made stream fills the string table and clears it again. The last test
+ * compares DecodeRaster with the model on thousands of encoded and then damaged streams, some of
+ * them large enough to fill the table, passing one LzwTables to every round. Corpus files come
+ * from CorpusDir and from the fuzz directory named by KAPTIV_FUZZ_DIR.
  */
 #include "GifBuilder.h"
 #include "TestFiles.h"
@@ -239,6 +240,8 @@
     std::vector<bool> mask;
     // Offset just past the terminator, or the end of the data when no terminator comes.
     std::size_t readPos = 0;
+    // Codes other than clear and end that were read while the string table was full.
+    int fullTableCodes = 0;
 };
 
 // The minimum code size is read first, then the sub-blocks are joined, so codes may cross block
@@ -319,6 +322,7 @@
         }
         if (code == end)
             return -2;
+        r.fullTableCodes += next == 4096;
         const int in = code;
         // A code not yet in the table, or any larger code in damaged data, is read as the previous
         // string followed by its own first index.
@@ -386,25 +390,103 @@
     return r;
 }
 
-// The decoder's fast ways against the plain rules, on streams an encoder made and then damaged.
+// The rows of a picture in the order their indices are sent.
+std::vector<int> RowOrder(int height, bool interlaced)
+{
+    // First row and step of every pass.
+    std::vector<std::pair<int, int>> passes = {{0, 1}};
+    if (interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto &[start, step] : passes)
+        for (int y = start; y < height; y += step)
+            rows.push_back(y);
+    return rows;
+}
+
+// A table filled to its last entry: its newest and oldest strings can still be used, and the clear
+// code then empties it and makes the codes narrow again.
+TEST(ReaderRobustness, FullTableIsUsedUntilTheClearCode)
+{
+    // Minimum code size 2: entries start at 6 and codes at 3 bits.
+    const int clear = 4, end = 5;
+    CodePacker codes;
+    Bytes indices;
+    int next = 6, size = 3;
+    codes.Put(clear, size);
+    // Every root code after the first makes an entry: the index before it and its own.
+    for (int k = 0; k < 4091; ++k) {
+        indices.push_back(static_cast<std::uint8_t>(k % 4));
+        codes.Put(k % 4, size);
+        if (k > 0 && ++next == (1 << size) && size < 12)
+            ++size;
+    }
+    ASSERT_EQ(next, 4096);
+    // Entry 4095 is 1, 2 and entry 6 is 0, 1.
+    codes.Put(4095, 12);
+    codes.Put(6, 12);
+    codes.Put(clear, 12);
+    // Code 6 is now the entry being made, 3, 3. Code 1 makes entry 7, so 4 bits follow.
+    codes.Put(3, 3);
+    codes.Put(6, 3);
+    codes.Put(1, 3);
+    codes.Put(0, 4);
+    codes.Put(end, 4);
+    indices.insert(indices.end(), {1, 2, 0, 1, 3, 3, 3, 1, 0});
+    const Bytes data = codes.ImageData(2);
+
+    const int width = 100, height = 41;
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(width * height));
+    const ModelResult model = ModelDecode(data, width, height, false, 0);
+    EXPECT_TRUE(model.pixels == indices);
+    EXPECT_EQ(model.fullTableCodes, 2);
+
+    ZeroedBuffer out(indices.size());
+    RasterTarget target;
+    target.Width = width;
+    target.Height = height;
+    target.Indices = out.data();
+    target.IndexStride = static_cast<std::size_t>(width);
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeRaster(data, pos, target), RasterResult::Decoded);
+    EXPECT_EQ(pos, data.size());
+    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), out.data()));
+}
+
+// The decoder's fast ways against the plain rules, on streams made from known indices and then
+// damaged.
 TEST(ReaderRobustness, DecoderAgreesWithThePlainRulesOnDamagedStreams)
 {
     std::mt19937 random(3);
-    int slowStreams = 0;
+    int slowStreams = 0, fullTableStreams = 0;
     LzwTables tables;
-    for (int round = 0; round < 3000; ++round) {
-        const int width = 1 + static_cast<int>(random() % 150), height = 1 + static_cast<int>(random() % 40);
-        const int colors = 1 + static_cast<int>(random() % 256);
+    for (int round = 0; round < 3400; ++round) {
+        // The last 400 rounds have at least 6000 pixels, many colours and short runs, so that the
+        // string table can fill.
+        const bool large = round >= 3000;
+        const int width = (large ? 100 : 1) + static_cast<int>(random() % 150);
+        const int height = (large ? 60 : 1) + static_cast<int>(random() % 40);
+        const int colors = large ? 64 + static_cast<int>(random() % 193) : 1 + static_cast<int>(random() % 256);
         const bool interlaced = random() % 2;
         std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height));
         std::uint8_t current = 0;
         for (auto &i : indices) {
-            if (random() % 5 == 0)
+            if (random() % (large ? 2u : 5u) == 0)
                 current = static_cast<std::uint8_t>(random() % static_cast<unsigned>(colors));
             i = current;
         }
         Bytes data;
-        CompressFrame(indices, colors, data);
+        // Large rounds take turns between the three codings, two of which may put off clearing a
+        // full table, and root codes, which go on without clearing it.
+        const int way = round % 4;
+        if (!large)
+            CompressFrame(indices, colors, data);
+        else if (way == 3)
+            data = RootCodeImageData(8, indices);
+        else
+            CompressFrameWith(way == 0 ? LzwCoding::Fast : way == 1 ? LzwCoding::Smaller : LzwCoding::Smallest,
+                              indices, colors, data);
+        const Bytes encoded = data;
         // Kept to tell later whether byte 0 was changed.
         const std::uint8_t minCodeSize = data[0];
         // Damage a few bytes of code data (and now and then the minimum code size).
@@ -428,6 +510,15 @@
 
         const int transparent = static_cast<int>(random() % 256);
         const ModelResult want = ModelDecode(data, width, height, interlaced, transparent);
+        fullTableStreams += want.fullTableCodes > 0;
+        // A stream left whole gives back the indices it was made from, which checks the model too.
+        if (data == encoded) {
+            ASSERT_EQ(want.readPos, data.size()) << "round " << round;
+            std::vector<std::uint8_t> sent;
+            for (const int y : RowOrder(height, interlaced))
+                sent.insert(sent.end(), want.pixels.begin() + y * width, want.pixels.begin() + (y + 1) * width);
+            ASSERT_TRUE(sent == indices) << "round " << round;
+        }
         const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
         // One bit per pixel, each row rounded up to whole 32-bit words: width 33 gives 8 bytes.
         const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
@@ -472,9 +563,12 @@
                 }
         }
     }
-    // Some damage is attempted in about three rounds of four, so well over 1000 of the 3000 rounds
+    // Some damage is attempted in about three rounds of four, so well over 1000 of the 3400 rounds
     // should be damaged.
     EXPECT_GT(slowStreams, 1000);
+    // 100 rounds send 6000 or more root codes, and 3839 of them fill the table. Only a few of
+    // these rounds lose the full table to a cut or to damage.
+    EXPECT_GT(fullTableStreams, 50);
 }
 
 } // namespace
